The benchmark's upstream answers every request as soon as it has read it. A real game server takes time, so the benchmark cannot show how the pipeline behaves while it waits for a slow upstream. A request should be able to ask for a delay with the query parameter `benchDelayMs`, in whole milliseconds from 0 to 10000, on any path. The usual reply then follows after that delay. A value that is missing, unreadable or out of range should get a 400 reply, so that a mistyped run is not measured undelayed. Requests without the parameter are answered as before, and destroying the upstream must not sit out a long delay.

At present `answer` takes `request->uri`, compares `uri.path` and writes the matching canned reply at once. The only part of the query it looks at is `action=fetch` for `/actionbar.php`. Nothing in this flow can hold a reply back, so the upstream is always as fast as the machine allows. That suits measuring the pipeline's own cost, but it says nothing about many requests being in flight while a server thinks.

The delay has to come from somewhere, and a constructor argument is the obvious candidate. It would change the class declaration, though, and it would fix one delay for the life of an `Upstream`. A query parameter lets one running instance serve fast and slow requests side by side, and callers that construct it today are unaffected. The proxy probably forwards the query to the upstream untouched. That is worth checking before a benchmark relies on it.

For reading the parameter I do not want to reuse `hasQueryPart`. Its own comment says that it is a plain substring match, and it returns only a `bool`, whereas I need a value and an exact name. A small `queryValue` walks the pairs between `&` characters and compares the whole name. `Uri` keeps the leading `?` in `query`, so that character is dropped first. I leave the `action=fetch` test alone, because changing what it matches is a separate question.

A bad value deserves a loud answer. If `benchDelayMs=2s` were treated as no delay, someone would measure the fast case and believe it was the slow one. `requestedDelay` therefore returns zero when the parameter is absent and nothing when it is present but unusable, and `answer` turns the latter into a 400 with a short text that states the range. Parsing goes through `std::from_chars` into an `unsigned`, and it must consume the whole value. That refuses an empty value, a sign, trailing letters and overflow without extra cases. A bare `benchDelayMs` without `=` counts as an empty value and is refused too.

The limit is 10000 milliseconds, and that exact value is accepted while 10001 is refused. I prefer refusing to silently shortening, for the same reason as with unreadable values: the number in the benchmark's request should be the delay that was applied. Ten seconds is also below `kIoLimit`, which is 30 seconds, so a client that uses a similar limit should not give up on a permitted delay.

Shutdown needs care. The destructor sets `stopping_`, opens connections to wake threads that wait in an accept, and then has to join them. A thread asleep in one long `sleep_for` would notice neither the flag nor a waker, so the destructor could block for up to ten seconds. `waitUnlessStopping` instead sleeps until the nearer of the delay's end and a 20 millisecond interval, and it checks the flag before each sleep. A condition variable would wake at once, but it needs a new member in the class, and 20 milliseconds at teardown is cheap.

When the flag cuts a wait short, the reply is still sent. This keeps the existing behaviour for a request without the parameter: its delay is zero, so the helper returns at once whether or not `stopping_` is set, and the request gets its reply as it does now. Dropping the reply on a stop would have changed that case for no benefit. The wait is measured on `steady_clock`, so the slices do not add up to a longer delay and a change of the system time has no effect.

Two inputs show the difference. For `/api.php?benchDelayMs=25` the present lines match the path and write `kStatus` immediately. The new lines read 25, wait at least 25 milliseconds, and then write the same `kStatus`. For `/api.php?benchDelayMs=2s` the present lines also write `kStatus`, because the query plays no part on that path. The new lines stop parsing at the `s`, find that the value was not used up, and write the 400 without waiting.

A delayed request occupies its thread for the whole wait, which follows from the pool design described at the top of the file. With 4 threads and a delay of 50 milliseconds, the upstream can answer at most 80 requests per second, so a benchmark that uses delays has to choose its thread count accordingly. I think that is acceptable, since a timer queue would be far more machinery than this small server warrants. The opening comment has to mention both the wait and the additional place where the flag is checked.

A test should pin down that a delayed request takes at least its delay and returns the same body as an undelayed one. It should also cover 0 and 10000 as accepted values, and an empty value, `-1`, `2s` and 10001 as refused ones. A name that merely contains the parameter's name, such as `xbenchDelayMs=25`, must cause no delay. Finally, destroying an `Upstream` during a delay of several seconds should finish well before that delay would have ended. That last check should use a generous bound, so that a loaded machine does not make it fail.

@@ -1,10 +1,18 @@
 /*
  * Answers the benchmark's game requests from a pool of threads sharing one listener and one page
- * built beforehand. Each thread accepts a connection, reads one request, picks a canned reply by
- * path and closes, so at most as many requests are answered at once as there are threads. An
- * atomic flag, checked around each accept, ends the threads.
+ * built beforehand. Each thread accepts a connection, reads one request, waits as long as its
+ * "benchDelayMs" query parameter asks, picks a canned reply by path and closes, so at most as many
+ * requests are answered at once as there are threads. An atomic flag, checked around each accept
+ * and during each wait, ends the threads.
  */
 #include "Upstream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Brelm/HttpLowlevel/BrowserRequest.h"
 #include "Brelm/HttpLowlevel/TcpConn.h"
@@ -14,6 +22,12 @@
 namespace {
 
 constexpr std::chrono::seconds kIoLimit{30};
+
+// The query parameter that delays the reply to its request, and the longest delay it may ask for.
+constexpr std::string_view kDelayParameter = "benchDelayMs";
+constexpr std::chrono::milliseconds kMaxDelay{10000};
+// How often a delayed thread looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // script_stages.cpp names its state database after "Bencher", so change the two together.
 const std::string kStatus =
@@ -26,6 +40,49 @@
 
 // Plain substring match: "action=fetchall" would count as "action=fetch" too.
 bool hasQueryPart(const Uri& uri, const std::string& part) { return uri.query.find(part) != std::string::npos; }
+
+// The value of the first parameter of exactly that name, as written; empty when it has no "=".
+std::optional<std::string_view> queryValue(const Uri& uri, std::string_view name) {
+  std::string_view rest = uri.query;
+  if (!rest.empty()) rest.remove_prefix(1);  // the "?"
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const size_t nameEnd = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, nameEnd) == name) return pair.substr(std::min(nameEnd + 1, pair.size()));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The delay the request asks for, zero without the parameter; nothing when its value is not a
+// whole number from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> requestedDelay(const Uri& uri) {
+  const std::optional<std::string_view> value = queryValue(uri, kDelayParameter);
+  if (!value) return std::chrono::milliseconds{0};
+  unsigned delay = 0;
+  const char* const end = value->data() + value->size();
+  const auto [last, error] = std::from_chars(value->data(), end, delay);
+  if (error != std::errc{} || last != end || delay > kMaxDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds{delay};
+}
+
+Response badDelayReply() {
+  Response refusal = reply("text/plain", std::string(kDelayParameter) + " takes whole milliseconds from 0 to " +
+                                             std::to_string(kMaxDelay.count()));
+  refusal.code = 400;
+  refusal.reason = "Bad Request";
+  return refusal;
+}
+
+// Returns after the delay, or within about kStopCheckInterval once stopping is set.
+void waitUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stopping.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -48,7 +105,8 @@
 }
 
 Upstream::~Upstream() {
-  // Set before connecting, or a thread would treat the waker as a client and accept again.
+  // Set before connecting, or a thread would treat the waker as a client and accept again. It also
+  // cuts short the delays that requests asked for, so the joins do not sit them out.
   stopping_.store(true);
   // Each waiting accept takes one of these connections and sees the flag.
   std::vector<Socket> wakers;
@@ -75,9 +133,13 @@
     const RequestResult read = receiveHTTP(conn);
     if (const auto* request = std::get_if<Request>(&read)) {
       const Uri& uri = request->uri;
+      const std::optional<std::chrono::milliseconds> delay = requestedDelay(uri);
+      // A delay cut short by the stop flag still gets its reply.
+      if (delay) waitUnlessStopping(*delay, stopping_);
       // The fetch test must precede the bare "/actionbar.php" one, which would otherwise answer
       // "ok" instead of "{}".
-      if (uri.path == "/api.php") writeHTTPresponse(conn, reply("application/json", kStatus));
+      if (!delay) writeHTTPresponse(conn, badDelayReply());
+      else if (uri.path == "/api.php") writeHTTPresponse(conn, reply("application/json", kStatus));
       else if (uri.path == "/actionbar.php" && hasQueryPart(uri, "action=fetch"))
         writeHTTPresponse(conn, reply("application/json", "{}"));
       else if (uri.path == "/actionbar.php") writeHTTPresponse(conn, reply("text/html", "ok"));
